After a successful job the outcome panel shows the session picture, scaled down to at most 940 pixels wide, but the picture is only something to look at. To see it at full size, the user has to open the output folder and find the file there.

Pressing the picture should open the delivered file, with the pointer and with the keyboard, and it should be recognisable as something to press. A double click must not open it twice. If nothing can open the picture, its folder should open instead, with the usual notice if that fails too.

The constructor makes `picture_` as a plain `QLabel` and adds it below the row of buttons. `show_picture()` looks through `success_->delivered` for a file named `pipeline::SESSION_PICTURE_NAME`, loads it, and sets a pixmap scaled to `std::min(picture.width(), 940)`. That is all the label does: it has no command, no keyboard focus and no pointer shape of its own. A picture wider than 940 pixels therefore loses detail in the panel, and the panel offers no direct way to see the rest.

The information needed to open the file is already here. `success_` holds the whole job result with the delivered paths, and the panel owns an `Opener` that takes a `QUrl` and returns false when nothing could open it. What is missing is the link between a press on the label and that `Opener`.

The class declaration should stay as it is, so I cannot add a member for the picture's path or an event handler on the panel. Neither is needed. `picture_` is a `QLabel*`, so it can point to a small subclass that lives in the anonymous namespace and takes a command in its constructor. `picture()` keeps its type, and whoever reads the pixmap or the visibility through it still works with a `QLabel`.

I considered another `RoundedButton` beside the existing ones. It would need a label in six languages, and the interface texts live in a table outside this file, so `tr()` would show the bare key. Pressing the picture itself needs no new words. The hand cursor marks it as pressable, and a tooltip with the file's path says what it opens.

The command should not keep a copy of the path. It looks the file up in `success_` when it runs, with the same helper that `show_picture()` uses. The picture on screen and the file that opens then cannot drift apart, and `clear()` has no extra path to empty. The helper searches from the end of the list, because the present loop loads every match in turn and so ends with the last one.

The failure case needs some care. The existing notices have the keys `open_failed_folder` and `open_failed_video`; calling a picture a video would be wrong, and a new key has no text. So when the `Opener` returns false for the picture, the command goes on to `open_path(folder_, "open_failed_folder")`. This is useful in itself, since a user without a picture viewer still lands beside the file. If the folder cannot be opened either, the notice that follows is true as it stands.

`folder_` is the right target for that second attempt. It is what the folder button opens, and after a success it probably holds the directory of the delivered files, among which the picture is one. The picture is visible only if it was delivered and loaded, so by the time a press can happen the folder should have been set.

The size of the label matters once it reacts to presses. In the column layout a label normally stretches across the whole width, so a press on the empty area to the right of a narrow picture would open the file, and the hand cursor would show there too. Adding it with `Qt::AlignLeft | Qt::AlignVCenter` keeps the label at its size hint, which is the size of the pixmap. A `QLabel` draws its content left-aligned and vertically centred by default, so the picture stays in the same place.

`RoundedButton` runs its command on the press of the primary button, not on release, and the picture should feel the same. Other pointer buttons go to the `QLabel` implementation. Double clicks need their own handler: the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so a double click, which is a natural gesture on a picture, would open two viewers. The subclass accepts the double-click event and does nothing more, because the first press has already run the command.

For the keyboard, the label takes focus with Tab and reacts to the keys that `is_press_key()` accepts, which are Space, Return and Enter. A held key sends repeated events, and each of them would start a viewer, so I ignore auto-repeats. The focus has to be visible, and `detail::focus_ring` already draws the theme's ring, so the subclass paints it over the pixmap while it has focus. `QWidget` repaints a focusable widget when focus comes or goes, so no focus handlers are needed. A pixmap has no text for a screen reader to announce, so the file name becomes the accessible name.

Take a success that delivers `/out/highlights.mp4` and `/out/session.png`, with a picture 1880 pixels wide. Today the panel shows it 940 pixels wide, and a left press on it reaches a plain label and opens nothing. With the change the display is the same, and the press passes the URL of `/out/session.png` to the `Opener`. If that returns true, nothing else happens. If it returns false, the `Opener` is called a second time with `/out`, and only a second false leads to the folder notice.

Now take a success whose files include no `session.png`, or one that cannot be loaded. The pixmap is null in both cases, and the label is cleared and hidden as before. A hidden label receives neither pointer presses nor Tab focus, so the command cannot run from there. The tooltip is set when a file is found, and the branch for a null pixmap empties it, so no path from an earlier job stays behind. The command still checks for a missing file, which keeps it safe if an event is sent to the label directly.

Running the command inside the press event is safe for the label. At most the panel renders again, which sets the pixmap on the same label; nothing deletes it. The URL is built before the `Opener` is called, so the pointer into `delivered` is not used after the call returns.

A test should use an `Opener` that records its URLs, and deliver a small real picture. It should pin down that one left click gives exactly one URL, that of the picture, that a right click gives none, and that a press followed by a double-click event still gives one. Space on the focused label should open the file as well. With an `Opener` that always returns false, the order should be the picture and then the folder, and the panel's text should then name the folder. A last check can confirm that the label is hidden and its tooltip empty after `clear()`.

@@ -3,7 +3,8 @@
  * there is nothing to tell. Each show function clears the old state, stores the new one and calls
  * render(), which derives the text and the visible buttons from it. render() also fills the folder
  * and video paths that the buttons open later. It sets those paths but does not empty them, so
- * clear() has to come before a new outcome.
+ * clear() has to come before a new outcome. The session picture can be pressed as well, to see it
+ * at its full size; no path is kept for it, a press looks the file up in the stored result.
  */
 #include "app/outcome_panel.h"
 
@@ -15,11 +16,17 @@
 #include "core/pipeline/highlights_index.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora::app {
 
@@ -29,6 +36,15 @@
 
 QString text_of(const fs::path& p) {
     return QString::fromStdString(to_utf8(p));
+}
+
+// The session picture among the files a job delivered, or null when there is none. Both the
+// picture shown and the file that a press on it opens come from here, so they are always the same.
+const fs::path* delivered_picture(const std::vector<fs::path>& delivered) {
+    const auto it = std::find_if(delivered.rbegin(), delivered.rend(), [](const fs::path& f) {
+        return f.filename() == pipeline::SESSION_PICTURE_NAME;
+    });
+    return it != delivered.rend() ? &*it : nullptr;
 }
 
 // Null means there is no sentence for this kind, and render() then leaves the reason line out and
@@ -49,6 +65,58 @@
     }
     return nullptr;
 }
+
+// A picture to press. Like a RoundedButton it runs its command on the press of the primary
+// pointer button, or of Space or Enter while it has keyboard focus, and Tab reaches it.
+class PressablePicture : public QLabel {
+public:
+    using Command = std::function<void()>;
+
+    PressablePicture(QWidget* parent, Command command)
+        : QLabel(parent), command_(std::move(command)) {
+        setFocusPolicy(Qt::TabFocus);
+        safe_cursor(this, HAND_CURSORS);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        command_();
+    }
+
+    // By default a double click counts as one more press, which would open the picture twice. Its
+    // first press has run the command already.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!is_press_key(event->key())) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats; only its first press counts.
+        if (!event->isAutoRepeat()) {
+            command_();
+        }
+    }
+
+    // The ring lies on top of the picture, just inside its edges, so that the label needs no
+    // margin for it.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            detail::focus_ring(painter, 2, 2, width() - 2, height() - 2, 4);
+        }
+    }
+
+private:
+    Command command_;
+};
 
 } // namespace
 
@@ -75,8 +143,22 @@
     buttons->addWidget(again_);
     buttons->addStretch();
     col->addLayout(buttons);
-    picture_ = new QLabel(this);
-    col->addWidget(picture_);
+    picture_ = new PressablePicture(this, [this] {
+        const fs::path* file = success_ ? delivered_picture(success_->delivered) : nullptr;
+        if (!file) {
+            return;
+        }
+        // When nothing can open the picture, its folder is the next best place to find it. Only
+        // if that fails too is there a notice, and it then names the folder.
+        if (!open_url_(QUrl::fromLocalFile(text_of(*file)))) {
+            open_path(folder_, "open_failed_folder");
+        }
+    });
+    // A picture has no text that a screen reader could say, so it goes by its file name.
+    picture_->setAccessibleName(QString::fromUtf8(pipeline::SESSION_PICTURE_NAME));
+    // Aligned, the label is only as large as the picture; it would otherwise fill the row, and a
+    // press on the empty space beside the picture would open it.
+    col->addWidget(picture_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // The buttons were made without labels; the render inside clear() sets them and hides the
     // still empty panel.
     clear();
@@ -146,12 +228,11 @@
 
 void OutcomePanel::show_picture() {
     QPixmap picture;
-    if (success_) {
-        for (const auto& f : success_->delivered) {
-            if (f.filename() == pipeline::SESSION_PICTURE_NAME) {
-                picture.load(text_of(f));
-            }
-        }
+    const fs::path* file = success_ ? delivered_picture(success_->delivered) : nullptr;
+    if (file) {
+        picture.load(text_of(*file));
+        // Says which file a press opens; a path needs no translation.
+        picture_->setToolTip(text_of(*file));
     }
     // The pixmap is null without a success, without a session picture among the files, or when
     // loading fails; each case hides the label.
@@ -160,6 +241,7 @@
             picture.scaledToWidth(std::min(picture.width(), 940), Qt::SmoothTransformation));
     } else {
         picture_->clear();
+        picture_->setToolTip(QString());
     }
     picture_->setVisible(!picture.isNull());
 }
